The cell layout editor's tests leave much of its contract unchecked. Only a few of the check boxes are exercised, so two crossed ones could pass unnoticed. No case gives up a waiting element, swaps it for another, or drags an existing element to a new box. Nothing proves that a plain Cancel leaves the layout alone. Please cover these, along with what may be moved or sized, the other texts' font after a default model, and reuse of a deleted slot. Keep every existing check, and let the program pass as it stands.

The editor has two ways of changing a layout, and the tests must keep them apart. Ok writes the cell part as the controls show it, while deleting an element and applying a default model write at once and so survive Cancel. The present cases follow the second path with some care. The first path is only sampled, and its opposite, a Cancel after ordinary changes, has no case of its own.

The check boxes are the weakest spot. CellLayoutEditor declares nine bool controls, and CellLayout has a byte of the same name for each. The case around Ok sets RepeatInEveryCell just before the call, and the shared change lambda of the defaults case sets AccumulateGroups. If DrawLines and Draft were exchanged when the layout is loaded or stored, neither of those would notice, because neither mentions them.

Setting all nine to true and expecting nine ones would be the shortest addition, but it proves little. Exchanged fields hold equal values, so a crossing stays hidden. What I need is a pattern in which one box differs from the other eight, repeated for each box in turn. A table that pairs a pointer to the editor's member with a pointer to the layout's member lets one loop do that, and it puts the control's name into the failure message.

Take DrawLines as the example. The new case stores 1 in that byte and 0 in the other eight, opens the editor and expects DrawLines to be true and Draft false. It then inverts every control and calls Ok, so the DrawLines byte must be 0 and the other eight 1. With DrawLines and Draft exchanged on loading, the first comparison already fails, whereas the present lines pass. Inverting also means that an Ok which writes no flags at all is caught.

The view for that loop matters. AccumulateGroups and HideHourColumn are offered only in some views, and whether Ok treats a hidden control differently is not something this case should decide. The single teacher view is the natural choice, since the table of views expects both to be shown there. Each round opens a fresh editor on the same layout, so no state is carried over except the bytes that the loop itself resets.

Boxes need a similar addition. The case around Ok places a new element and checks its left and right edges, but it never resizes an element that is already there, which is what the size control does most of the time. SizeRect holds a width and a height, while ElementBox holds a right and a bottom edge, so the conversion is a likely place for a slip. Giving slot 1 the box {50, 6, 30, 12} must store 50, 6, 80 and 18. Storing the width as the right edge would give 30 and fail.

Slot 0 deserves one more check in the same place. Its label is loaded with a stored box 40 pixels wide from 4, and the case later changes its font. A label with a stored box must not be refitted to its text, so its right edge has to remain 44. The new element in slot 2 is sized to its text, as the neighbouring check says, so the two expectations together mark the difference between a stored box and a fitted one.

Before anything is placed, I also want to pin what the size control may do. Slot 0 holds an element and may be a target, whereas slot 3 is hidden because its code matches nothing, so it may not. The band can be sized but not moved, and its minimum is 5 by 5. The element limits share that minimum by documentation, but for the element I check only that it can be moved, since that is where it differs from the band.

Giving up a placement is a path of its own. AddElement makes slot 2 wait, and EndPlacement only ends the waiting, so the label may well still carry the element's tag. An Ok that trusted the tag instead of whether the label is shown would store an element that the user never placed. The new case therefore ends the placement, sees that a press places nothing, calls Ok and expects "." in slot 2.

Replacing a waiting element belongs beside it. Pressing the button for element 16 and then the one for element 1 must keep slot 2 waiting rather than use up slot 3 as well. After one press and Ok, slot 2 holds the first entry of CellElementCodes and slot 3 is still ".". I take the expected code from that table instead of writing it out, because the numbering is documented as the table's order.

For Cancel I considered comparing individual fields, but that would miss precisely the field nobody thought of. Both CellLayout and FontRecord are fixed byte images whose offsets are asserted at compile time, and they have no padding, so comparing the bytes of the record and of the fonts is exact. The case places an element, moves another, changes two fonts, a width, a line count and a check box, and then lets the editor go out of scope. The one drawback is that a failure does not name the field, which I accept for a check of this breadth.

The defaults case can say more about the other texts' font, which is documented to follow the layout when a model is applied. I give the layout's font a different face and size in the change lambda, so a stale control can be told apart. After Defaults(true) the editor's face and size must equal the layout's. I compare the two with each other rather than against a fixed face, because the point is that the control follows, not which font the model chooses.

Deletion gets two sharper checks. At present the code in slot 0 is read only after the editor has gone, so a write made in a destructor would pass. Reading it straight after DeleteElement proves that the write happens at once, and slot 1 must keep whatever code it had. In the full layout, where an eleventh element is refused, deleting slot 4 must make the next AddElement wait in slot 4, and a press must show it there.

None of this needs a change to the program, since every expectation comes from the documented contract or from values already asserted. I keep the new paths in separate cases where they need a fresh layout, and extend the present ones where the state is already set up. The fixture probably restores the default layouts before each case through SetDefaultSettings, so the altered bytes should not leak. The comment at the top of the file has to list the added subjects too.

@@ -1,10 +1,14 @@
 // The cell layout editor without its window: what OK writes (codes, boxes,
-// fonts, free slots, the hours as entered), a code in another case, the
-// default models and deleting before Cancel, and what each view shows.
+// fonts, check boxes, free slots, the hours as entered), a code in another
+// case, what may be moved and sized, giving up or replacing a waiting
+// element, Cancel after ordinary changes, the default models and deleting
+// before Cancel, and what each view shows.
 #include "reports/rules/cell_layout_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/model/text_utilities.h"
@@ -16,6 +20,24 @@
 
 using layout_fixture::Courier;
 using layout_fixture::FixedMeasurer;
+
+// Each check box of the editor beside the byte of the layout it stands for.
+struct CheckBox {
+  const char* Name;
+  bool CellLayoutEditor::*Control;
+  uint8_t CellLayout::*Field;
+};
+const CheckBox CheckBoxes[] = {
+    {"DrawLines", &CellLayoutEditor::DrawLines, &CellLayout::DrawLines},
+    {"Draft", &CellLayoutEditor::Draft, &CellLayout::Draft},
+    {"InColour", &CellLayoutEditor::InColour, &CellLayout::InColour},
+    {"AddList", &CellLayoutEditor::AddList, &CellLayout::AddList},
+    {"AddComments", &CellLayoutEditor::AddComments, &CellLayout::AddComments},
+    {"OnePerSheet", &CellLayoutEditor::OnePerSheet, &CellLayout::OnePerSheet},
+    {"AccumulateGroups", &CellLayoutEditor::AccumulateGroups, &CellLayout::AccumulateGroups},
+    {"RepeatInEveryCell", &CellLayoutEditor::RepeatInEveryCell, &CellLayout::RepeatInEveryCell},
+    {"HideHourColumn", &CellLayoutEditor::HideHourColumn, &CellLayout::HideHourColumn},
+};
 
 // Open builds each editor with a FixedMeasurer, so the text widths asserted below are predictable.
 class CellLayoutEditorTest : public layout_fixture::DefaultLayoutsFixture {
@@ -37,6 +59,13 @@
   // Slot 3's label stays hidden because its code matched no element.
   EXPECT_FALSE(editor.Band.Labels[3].Shown);
   EXPECT_EQ(editor.Band.Labels[0].Box, (SizeRect{4, 4, 40, 16}));
+  EXPECT_TRUE(editor.MayTarget(0));
+  EXPECT_FALSE(editor.MayTarget(3)) << "no element there";
+  EXPECT_TRUE(editor.LimitsOf(0).Movable);
+  const TargetLimits bandLimits = editor.LimitsOf(CellLayoutEditor::BandTarget);
+  EXPECT_FALSE(bandLimits.Movable) << "the band is only sized";
+  EXPECT_EQ(bandLimits.MinWidth, 5);
+  EXPECT_EQ(bandLimits.MinHeight, 5);
 
   editor.AddElement(16);  // "Conexión"
   EXPECT_EQ(editor.Band.Pending(), 2) << "the lowest free slot";
@@ -53,6 +82,7 @@
   // A first hour after the last is accepted here and written unchanged.
   editor.LastHour = 3;
   editor.RepeatInEveryCell = true;
+  editor.Band.SetBox(1, {50, 6, 30, 12});  // as the size control leaves it
   editor.Ok();
 
   const CellLayout& layout = entry.Layout;
@@ -62,6 +92,12 @@
   EXPECT_EQ(layout.CellBoxes[2].Left, 96);
   // "CONEXION" has eight letters, so the box ends at 96 + 7 × 8 = 152.
   EXPECT_EQ(layout.CellBoxes[2].Right, 96 + 7 * 8) << "sized to \"CONEXION\"";
+  EXPECT_EQ(layout.CellBoxes[0].Right, 44) << "a stored box does not follow the font";
+  // The band's box has a width and a height, the layout's a right and a bottom edge.
+  EXPECT_EQ(layout.CellBoxes[1].Left, 50);
+  EXPECT_EQ(layout.CellBoxes[1].Top, 6);
+  EXPECT_EQ(layout.CellBoxes[1].Right, 50 + 30);
+  EXPECT_EQ(layout.CellBoxes[1].Bottom, 6 + 12);
   EXPECT_EQ(layout.CellBoxes[3].Right, 3) << "a free slot keeps its box";
   EXPECT_STREQ(entry.Fonts.Cell[0].FaceName, "Courier New");
   EXPECT_EQ(entry.Fonts.Cell[3].Size, 9) << "free slots take the other texts' font";
@@ -76,6 +112,65 @@
   EXPECT_EQ(layout.PaperWidth, 300.0f);
 }
 
+TEST_F(CellLayoutEditorTest, EachCheckBoxStandsForItsOwnByteOfTheLayout) {
+  CellLayout& layout = CellLayouts[SingleTeacherLayout].Layout;
+  // One box differs from all the others in each round, so two crossed ones show.
+  for (const CheckBox& checked : CheckBoxes) {
+    for (const CheckBox& box : CheckBoxes) layout.*box.Field = &box == &checked ? 1 : 0;
+    CellLayoutEditor editor = Open(SingleTeacherMode, SingleTeacherLayout);
+    for (const CheckBox& box : CheckBoxes) {
+      EXPECT_EQ(editor.*box.Control, &box == &checked) << box.Name << " with " << checked.Name << " stored";
+      editor.*box.Control = &box != &checked;
+    }
+    editor.Ok();
+    for (const CheckBox& box : CheckBoxes) {
+      EXPECT_EQ(layout.*box.Field, &box == &checked ? 0 : 1) << box.Name << " with " << checked.Name << " cleared";
+    }
+  }
+}
+
+TEST_F(CellLayoutEditorTest, AWaitingElementCanBeGivenUpOrReplaced) {
+  const CellLayout& layout = CellLayouts[SingleGroupLayout].Layout;
+  {
+    CellLayoutEditor editor = Open(SingleGroupMode, SingleGroupLayout);
+    editor.AddElement(16);
+    EXPECT_FALSE(editor.BandSelectable());
+    editor.EndPlacement();
+    EXPECT_TRUE(editor.BandSelectable());
+    EXPECT_FALSE(editor.PlaceElement(96, 4)) << "nothing waits any more";
+    editor.Ok();
+  }
+  EXPECT_STREQ(layout.CellCodes[2], ".") << "never placed, never stored";
+
+  CellLayoutEditor editor = Open(SingleGroupMode, SingleGroupLayout);
+  editor.AddElement(16);
+  editor.AddElement(1);
+  EXPECT_EQ(editor.Band.Pending(), 2) << "the same slot again";
+  ASSERT_TRUE(editor.PlaceElement(96, 4));
+  editor.Ok();
+  EXPECT_STREQ(layout.CellCodes[2], CellElementCodes[0].Code);
+  EXPECT_STREQ(layout.CellCodes[3], ".");
+}
+
+TEST_F(CellLayoutEditorTest, CancelLeavesTheLayoutAsItWas) {
+  const CellLayoutEntry& entry = CellLayouts[SingleGroupLayout];
+  const CellLayoutEntry before = entry;
+  {
+    CellLayoutEditor editor = Open(SingleGroupMode, SingleGroupLayout);
+    editor.AddElement(16);
+    ASSERT_TRUE(editor.PlaceElement(96, 4));
+    editor.Band.SetBox(0, {10, 6, 50, 12});
+    editor.Band.Width = 180;
+    editor.SetElementFont(1, Courier(12));
+    editor.OtherTextsFont = Courier(9);
+    editor.Lines = 3;
+    editor.DrawLines = !editor.DrawLines;
+  }  // cancelled
+  // Both are byte images without padding, so comparing the bytes is exact.
+  EXPECT_EQ(std::memcmp(&entry.Layout, &before.Layout, sizeof(CellLayout)), 0);
+  EXPECT_EQ(std::memcmp(&entry.Fonts, &before.Fonts, sizeof(CellLayoutFonts)), 0);
+}
+
 TEST_F(CellLayoutEditorTest, DefaultsAndDeletingStandAtOnceButSpinsAndBoxesKeepWhatTheyShowed) {
   CellLayout& layout = CellLayouts[SingleTeacherLayout].Layout;
   // Sets values that differ from both default models, so each write below shows.
@@ -84,6 +179,7 @@
     layout.CellWidth = 300;
     layout.AccumulateGroups = 1;
     SetField(layout.CellCodes[5], "Au4");
+    CellLayouts[SingleTeacherLayout].Fonts.OtherTexts = Courier(9);
   };
   change();
   {
@@ -92,6 +188,9 @@
     // or cancelled.
     editor.Defaults(true);
     EXPECT_EQ(editor.Band.Width, 172);
+    const FontRecord& otherTexts = CellLayouts[SingleTeacherLayout].Fonts.OtherTexts;
+    EXPECT_STREQ(editor.OtherTextsFont.FaceName, otherTexts.FaceName) << "the font follows the layout";
+    EXPECT_EQ(editor.OtherTextsFont.Size, otherTexts.Size);
     EXPECT_FALSE(editor.Band.Labels[5].Shown);
     EXPECT_EQ(editor.Lines, 4) << "the spin box keeps what it showed";
   }  // cancelled
@@ -115,8 +214,12 @@
 
   {
     CellLayoutEditor editor = Open(SingleTeacherMode, SingleTeacherLayout);
+    const std::string neighbour(FieldText(layout.CellCodes[1]));
+    EXPECT_TRUE(editor.DeleteEnabled(0));
     // The deletion reaches the layout at once, so cancelling does not restore the code.
     editor.DeleteElement(0);
+    EXPECT_STREQ(layout.CellCodes[0], ".") << "while the editor is still open";
+    EXPECT_EQ(FieldText(layout.CellCodes[1]), neighbour) << "only its own slot is freed";
     // A deleted slot can no longer be a target.
     EXPECT_FALSE(editor.MayTarget(0));
   }  // cancelled
@@ -158,6 +261,12 @@
   EXPECT_EQ(editor.Band.Height, 25);
   editor.AddElement(1);
   EXPECT_EQ(editor.Band.Pending(), ElementBand::NoSlot);
+  // Deleting one in the middle makes room again, in that very slot.
+  editor.DeleteElement(4);
+  editor.AddElement(1);
+  EXPECT_EQ(editor.Band.Pending(), 4);
+  ASSERT_TRUE(editor.PlaceElement(0, 0));
+  EXPECT_TRUE(editor.Band.Labels[4].Shown);
 }
 
 }  // namespace
